When the places that a backup's manifest names are checked against what lies in the PC folder, the refusal stops at the first one holding the wrong kind of thing, such as a symbolic link or a FIFO. Someone whose folder has several such places clears one, runs again and meets the next. The refusal should still name the first entry as it does today, and should also tell about the further places in the way and how many of the backup's entries each stops. It should stay short in a badly mixed-up folder. With a single place in the way, the text stays as it is.

CheckPlaces goes through manifest.folders and then manifest.objects, asks WhyNotUsable about each entry, and calls RefuseEntry as soon as one answer comes back. RefuseEntry is declared noreturn and raises, so the loop ends at the first wrong place, and the user learns of that place alone. The answers for all later entries are never computed.

The check itself is sound: it looks at the kind of what lies in each place, and missing things pass. What is awkward is how little of its knowledge reaches the user. A folder that was copied about by hand or rearranged with links can hold several wrong places, and each one costs a run of a backup, restore or verify before the next comes to light. Everything needed to report them together is already at hand in the two loops.

Simply collecting every failing entry would give a poor text. If D is a symbolic link and the manifest lists D and forty objects below it, all forty-one walks end at D, and WhyNotUsable gives "D is a symbolic link" for each. Listing entries would say the same thing forty-one times, although there is one thing to put right. The unit to report is therefore the place where the walk stopped, with the number of entries it stops beside it.

To group by place I want the place as a value of its own rather than buried in a sentence. WhyNotUsable already computes it: FirstNames of the names up to end.depth when the kind is wrong, or all the names when the walk raises FileError. I move that body into a local helper, ObstacleAt, which returns the place and its state separately. WhyNotUsable then only joins the two with a space. The sentences it returns are the same as before, which matters because the backup job also calls it directly for a single object.

I considered using the finished sentence as the grouping key and leaving WhyNotUsable alone. That would group links and FIFOs correctly, but a failure's text includes the system's words, so the grouping would rest on wording. A separate place is clearer to read and does not depend on how the reason happens to be phrased.

Grouping needs a little state: the first entry as it is worded for RefuseEntry, the places in the order they are found, and an index from place to position. I keep this in a small class, TObstacles, inside the unnamed namespace. Its Add either counts one more entry for a known place or records a new one, and its Refuse raises when anything was recorded. CheckPlaces is then two loops that add and one call at the end, and its signature does not change, so the callers that pass files, manifest and folder are unaffected.

The first entry keeps its present role. Folders are still looked at before objects, and the first failing entry supplies the kind, the calculator path and the "has the folder ..., but ..." text exactly as now. The further places are appended to that reason, before the ending that RefuseEntry adds by its declaration. When there is only one place, More returns an empty string and the whole text is identical to today's, however many entries that place stops.

Take a manifest with the folders D and E and the objects D/Str and E/Num, where D on the disk is a symbolic link, E is a real folder and E/Num is a FIFO. Under the present lines the folder D fails first, the reason is "has the folder D, but D is a symbolic link", and nothing is said of E/Num. The user replaces the link, runs again, and only then hears about the FIFO.

Under the new lines the folder D opens the list with one entry, E passes, D/Str raises D's count to two, and E/Num becomes a second place. The reason becomes "has the folder D, but D is a symbolic link; 1 more place is in the way: E/Num is a FIFO (1 entry)". If E/Num were an ordinary file, the found places would be D alone and the reason would end after "symbolic link", as it does at present.

The text needs an upper bound, because a folder where many files were swapped could otherwise produce pages. I name at most five places beside the first and count the rest. With eight places in all, seven are further ones: the text says "7 more places are in the way", names five of them and ends with "and 2 others". The total comes at the start, so the user knows the extent even when not every place is spelled out. The singular forms for one place, one entry and one other are handled separately.

A walk that raises FileError is the case where grouping helps least. ObstacleAt uses the whole relative name as the place there, since the error does not tell which name caused it, so a folder that cannot be entered probably yields one place per entry below it. That agrees with what WhyNotUsable reports today, and the limit of five keeps the text readable. Guessing a common parent from the names would claim more than the walk has established.

The cost is small. A manifest whose places are all fine already has every entry walked, so a good backup does exactly the same work. Only a refused one now walks the remaining entries instead of stopping early, and that is the work the user would otherwise spend on repeated runs. Nothing is read or written by these walks beyond what the check does already, so the refusal still comes before any change.

The comments have to follow. The one above CheckPlaces should say that it goes through all entries before it raises, and that the order of folders before objects decides which entry the text opens with. The overview at the top says that WhyNotUsable sees what lies in a file's place; that job now belongs to ObstacleAt, with WhyNotUsable and CheckPlaces both resting on it.

A test should pin down four things. One link with several entries below it gives the present text with no addition. A link and a FIFO in different places give both in one refusal, with the entry count for the second. Seven or more wrong places show the limit and the count of the others, including exactly seven, where the text ends in "and 1 other". And WhyNotUsable still returns the same sentences, and nothing for a missing place or the right kind.

@@ -2,9 +2,10 @@
  * Works out which PC file stands for which calculator entry, and checks that a PC folder can take
  * or supply a backup. PcFilesOf turns a listing and an earlier manifest into relative file names.
  * NamesOf splits such a name into the steps that the confined folder takes, which DigestBelow uses
- * to hash a file and WhyNotUsable to see what lies in its place. BackupIn chains the checks: the
- * folder first, then its manifest, then the places the manifest names. RefuseIncomplete is a
- * separate step that callers take after BackupIn.
+ * to hash a file and ObstacleAt to see what lies in its place. WhyNotUsable words that for one
+ * file; CheckPlaces gathers it for a whole manifest and refuses once, with all places that are in
+ * the way. BackupIn chains the checks: the folder first, then its manifest, then the places the
+ * manifest names. RefuseIncomplete is a separate step that callers take after BackupIn.
  */
 #include "backup/BackupFolder.h"
 
@@ -27,12 +28,103 @@
 
 using platform::EntryKind;
 
+// How many places a refusal names beside the first. Those past them are only counted, so that the
+// text stays readable when much of a folder was swapped.
+constexpr std::size_t kMaxMorePlaces = 5;
+
 // `count` must not exceed names.size(); nothing here checks it.
 std::string FirstNames(const std::vector<std::string>& names, std::size_t count) {
     std::string joined;
     for (std::size_t i = 0; i < count; ++i) joined += (i ? "/" : "") + names[i];
     return joined;
 }
+
+// Something that lies where a backup's folder or file belongs: "D" and "is a symbolic link".
+struct TObstacle {
+    std::string place;  // relative, "/" between names
+    std::string state;  // the rest of a sentence that begins with the place
+
+    std::string Text() const { return place + " " + state; }
+};
+
+// What keeps `relative` from being a backup's folder (`isFolder`) or object file; nothing when
+// the right kind lies there, or nothing yet.
+std::optional<TObstacle> ObstacleAt(const platform::ConfinedFolder& folder,
+                                    const std::string& relative, bool isFolder) {
+    const std::vector<std::string> names = NamesOf(relative);
+    platform::WalkEnd end;
+    try {
+        end = folder.Walk(names);
+    } catch (const platform::FileError& e) {
+        // The error does not say which name failed, so the whole file stands for the place.
+        return TObstacle{FirstNames(names, names.size()),
+                         std::string("cannot be looked at (") + e.what() + ")"};
+    }
+    // `depth` is the index of the name where the walk ended. For "D/Str", depth 0 is "D", which
+    // must be a folder whatever is asked for; depth 1 is "Str", where isFolder decides.
+    const bool last = end.depth + 1 == names.size();
+    const EntryKind wanted = isFolder || !last ? EntryKind::Folder : EntryKind::File;
+    // Missing is fine at any depth, as a backup can still make what is not there.
+    if (end.kind == EntryKind::Missing || end.kind == wanted) return std::nullopt;
+    return TObstacle{FirstNames(names, end.depth + 1), std::string("is ") + KindWords(end.kind)};
+}
+
+// The obstacles met by a manifest's entries, each place once, in the order found. A link at "D"
+// stops every entry below D, but it is one thing to put right, so those entries are counted.
+class TObstacles {
+  public:
+    // `kind` and `has` word the entry for RefuseEntry: "the folder", "has the folder D".
+    void Add(const char* kind, const TCalcPath& path, const std::string& has,
+             TObstacle obstacle) {
+        const auto [at, isNew] = index_.try_emplace(obstacle.place, found_.size());
+        if (!isNew) {
+            ++found_[at->second].entries;
+            return;
+        }
+        if (found_.empty()) {
+            kind_ = kind;
+            path_ = path;
+            why_ = has + ", but " + obstacle.Text();
+        }
+        found_.push_back({std::move(obstacle), 1});
+    }
+
+    // Raises when there is any obstacle: names the first entry stopped, then the other places.
+    void Refuse(const std::string& manifestPath) const {
+        if (!found_.empty()) RefuseEntry(manifestPath, kind_, path_, why_ + More());
+    }
+
+  private:
+    struct TFound {
+        TObstacle obstacle;
+        std::size_t entries = 0;  // the manifest's entries that it stops
+    };
+
+    // The places after the first, as the end of the reason; empty when the first is the only one.
+    std::string More() const {
+        const std::size_t more = found_.size() - 1;
+        if (more == 0) return {};
+        std::string text = "; " + std::to_string(more) +
+                           (more == 1 ? " more place is" : " more places are") + " in the way: ";
+        const std::size_t named = std::min(more, kMaxMorePlaces);
+        for (std::size_t i = 1; i <= named; ++i) {
+            const TFound& f = found_[i];
+            text += (i > 1 ? ", " : "") + f.obstacle.Text() + " (" + std::to_string(f.entries) +
+                    (f.entries == 1 ? " entry)" : " entries)");
+        }
+        const std::size_t others = more - named;
+        if (others > 0)
+            text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+        return text;
+    }
+
+    // The first entry stopped, as RefuseEntry takes it.
+    const char* kind_ = "";
+    TCalcPath path_;
+    std::string why_;
+    std::vector<TFound> found_;
+    std::map<std::string, std::size_t> index_;  // place -> its position in found_
+};
 
 }  // namespace
 
@@ -183,20 +275,9 @@
 
 std::optional<std::string> WhyNotUsable(const platform::ConfinedFolder& folder,
                                         const std::string& relative, bool isFolder) {
-    const std::vector<std::string> names = NamesOf(relative);
-    platform::WalkEnd end;
-    try {
-        end = folder.Walk(names);
-    } catch (const platform::FileError& e) {
-        return FirstNames(names, names.size()) + " cannot be looked at (" + e.what() + ")";
-    }
-    // `depth` is the index of the name where the walk ended. For "D/Str", depth 0 is "D", which
-    // must be a folder whatever is asked for; depth 1 is "Str", where isFolder decides.
-    const bool last = end.depth + 1 == names.size();
-    const EntryKind wanted = isFolder || !last ? EntryKind::Folder : EntryKind::File;
-    // Missing is fine at any depth, as a backup can still make what is not there.
-    if (end.kind == EntryKind::Missing || end.kind == wanted) return std::nullopt;
-    return FirstNames(names, end.depth + 1) + " is " + KindWords(end.kind);
+    const auto obstacle = ObstacleAt(folder, relative, isFolder);
+    if (!obstacle) return std::nullopt;
+    return obstacle->Text();
 }
 
 void RefuseNonFolder(const fs::path& path) {
@@ -210,19 +291,19 @@
 }
 
 // Looks at the kind of each place, not at contents: a listed file that is missing or altered
-// passes, and FileMatches is what finds it. Folders are checked before objects, so a bad folder is
-// named as such.
+// passes, and FileMatches is what finds it. All entries are looked at before anything is raised,
+// so that one refusal tells of every place to put right. Folders come before objects, so a bad
+// folder is named as such at the start of the text.
 void CheckPlaces(const platform::ConfinedFolder& files, const TManifest& manifest,
                  const fs::path& folder) {
-    const std::string manifestPath = (folder / kManifestName).string();
+    TObstacles obstacles;
     for (const TManifestFolder& f : manifest.folders)
-        if (const auto why = WhyNotUsable(files, f.file, true))
-            RefuseEntry(manifestPath, "the folder", f.path,
-                        "has the folder " + EscapedFile(f.file) + ", but " + *why);
+        if (const auto obstacle = ObstacleAt(files, f.file, true))
+            obstacles.Add("the folder", f.path, "has the folder " + EscapedFile(f.file), *obstacle);
     for (const TManifestObject& o : manifest.objects)
-        if (const auto why = WhyNotUsable(files, o.file, false))
-            RefuseEntry(manifestPath, "the object", o.path,
-                        "has the file " + EscapedFile(o.file) + ", but " + *why);
+        if (const auto obstacle = ObstacleAt(files, o.file, false))
+            obstacles.Add("the object", o.path, "has the file " + EscapedFile(o.file), *obstacle);
+    obstacles.Refuse((folder / kManifestName).string());
 }
 
 TBackupSource BackupIn(const fs::path& folder) {
